Some failures reach the user with a useless message or with none. When the X display cannot be opened, the text does not say whether DISPLAY is malformed, names a screen the server lacks, or memory ran out. A missing screen even passes the check, so Qt aborts later. It should raise EDisplayUnavailable too. The exception box is blank for an exception with blank text and shows a bare type name for a failed allocation. If OnException itself throws, its exception leaves HandleException and the original error goes unshown. Both errors should be shown, while an EAbort from the handler stays silent.

The common thread here is that the code knows something about a failure and drops it before the user reads anything. That happens in three spots: the display check at start-up, the text that ShowException builds, and the call to OnException inside HandleException. I treat them as one job, because each of them decides what the user learns when something goes wrong.

I start with the display check. xcb_connect returns a connection whose error state is a number, and xcb_connection_has_error hands that number back. The present code reduces it to the boolean ok, so every failure with a non-empty DISPLAY gives the same sentence. With DISPLAY set to "desk", which has no colon and is no display name, the user reads: cannot open the X display "desk". That reads like a server that is down, although the variable itself is wrong.

The second problem in the check is more serious. The call passes nullptr for the screen argument, and XCB compares the screen number with the server's screens only when the caller supplies a place to store it. With DISPLAY set to ":0.7" on a server with one screen, the connection therefore succeeds and checkDisplay returns normally. Qt then probably fails to open that same display and aborts the process, which is exactly what the comment above checkDisplay says the check prevents.

So I pass the address of a local screen variable and keep the error number instead of a boolean. The value written to screen is of no interest; supplying it is what makes XCB report XCB_CONN_CLOSED_INVALID_SCREEN. I could parse the number out of DISPLAY and compare it with the setup data myself, but that would repeat parsing that the library already does, with its own chances of disagreeing.

The number becomes words in a small function, displayFailureReason. It knows three codes: a name that does not parse, a screen the server does not have, and insufficient memory. For "desk" the message becomes: cannot open the X display "desk" (DISPLAY is not a valid display name). For ":0.7" on the one-screen server the call now throws, and the text ends with (the X server has no such screen).

For any other code the function returns an empty string and the message keeps its present wording. A plain connection error covers both a server that is not running and one that refuses the client, and XCB does not separate the two, so a more specific sentence would be a guess. An unset or empty DISPLAY also keeps its wording. That case has to be decided before the error code is consulted, because XCB reports a missing name as a parse error, and blaming the syntax of a variable that is not there would mislead.

Next comes ShowException. It takes what(), and appends a full stop when the text is not empty and its last byte lies above '.'. An Exception built from an empty string therefore opens a stop box with no text at all. A std::bad_alloc shows "std::bad_alloc." with the usual standard library, which is a C++ type name with a full stop and means nothing to somebody using the program.

I move the composition of this text into exceptionText, so that ShowException and the failing-handler case share it. A std::bad_alloc gives "Out of memory.", and a text of nothing but blanks, tabs or line ends becomes "Unknown exception.", the wording that HandleException already uses for foreign types. The full-stop rule stays the same comparison, so "Disk full" still shows as "Disk full." and a text ending in '!' stays as it is. The emptiness test in front of that rule can go, since the text always has a character by then.

I change only what the box displays and not the exception object. OnException still receives the exception as it was thrown, so a handler that looks at the type or writes what() to a record gets what it gets today. Putting the friendlier words into the exception itself would reach further than the user's message requires.

The third spot is the handler. HandleException calls OnException directly from its catch clauses, so whatever the handler throws leaves HandleException. SafeCall wraps that call in another catch-all with an empty body, which means that in this path both the original error and the handler's own error disappear. The failure the user most needs to hear about is hidden by a fault in the code that was meant to report it.

I put the choice between OnException and the box into reportException, which also replaces the two identical if/else blocks. When the handler throws, the original exception has not been dealt with, so the box shows it after all, followed by what the handler threw. If the original is "Disk full" and the handler throws "No log file", today nothing is shown under SafeCall. Afterwards one box reads "Disk full." and, below it, "The error handler failed too: No log file."

Two cases inside this need care. An EAbort from the handler means a deliberate silent end everywhere else, so reportException returns without a box. A handler that simply rethrows what it was given would produce the same sentence twice, so when both texts are equal I show the original alone. One box rather than two is also deliberate: a second box would appear without context, after the first had been dismissed.

A caller of HandleException can notice one difference: an exception thrown by OnException no longer comes out of the call. I think that is right for a function which the window procedures use as their last resort. The box itself can still throw in principle, for instance through a replaced message box backend, and SafeCall's outer catch-all continues to cover that. I do not wrap ShowException as well, because there would be no further way left to tell the user anything.

For tests, a scripted message box backend can record the text. I would pin down "Out of memory." for std::bad_alloc, "Unknown exception." for an empty Exception, the unchanged "Disk full.", the combined text for a throwing handler, the single text for a rethrowing one, and no box for EAbort. The malformed DISPLAY needs no server, so a test can check that EDisplayUnavailable carries the name and the reason. The missing screen needs a running X server and a high screen number, so it probably belongs with the tests that already have a display.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 TApplication* Application = new TApplication;
@@ -48,22 +49,45 @@
   return *args;
 }
 
+// What xcb_connect's error code says about the cause. Empty for the other codes: a plain connection
+// error stands for a server that is not there as well as for one that refuses the program.
+std::string displayFailureReason(int Error) {
+  switch (Error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return std::string();
+  }
+}
+
 // Throws EDisplayUnavailable unless the X display that the X11 platform would
-// use accepts a connection: without one Qt aborts the process.
+// use accepts a connection and has the screen that DISPLAY names: otherwise Qt
+// aborts the process.
 void checkDisplay() {
   // Only the first three characters count, so a value such as "xcb:option" is checked too, while
   // "offscreen" skips the test.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && std::strncmp(platform, "xcb", 3) != 0) return;
   const char* name = std::getenv("DISPLAY");
+  // The number itself is not used, but xcb_connect checks that the server has the screen only when
+  // it is asked for the number.
+  int screen = 0;
   // xcb_connect reports failure through the connection's error state, and even a failed connection
   // has to be disconnected to free it.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const bool ok = c && !xcb_connection_has_error(c);
+  xcb_connection_t* c = xcb_connect(nullptr, &screen);
+  const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
   if (c) xcb_disconnect(c);
-  if (ok) return;
-  throw EDisplayUnavailable(name && *name ? "cannot open the X display \"" + std::string(name) + "\""
-                                          : std::string("cannot open the X display (DISPLAY is not set)"));
+  if (error == 0) return;
+  // Asked before the error code, because a missing name counts as a parse error too.
+  if (!name || !*name) throw EDisplayUnavailable("cannot open the X display (DISPLAY is not set)");
+  std::string text = "cannot open the X display \"" + std::string(name) + "\"";
+  const std::string reason = displayFailureReason(error);
+  if (!reason.empty()) text += " (" + reason + ")";
+  throw EDisplayUnavailable(text);
 }
 
 // The dialogs and boxes that are open are answered with Cancel: their loops return, so
@@ -128,6 +152,49 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+// Stands in for the text of an exception that brings none.
+const char kUnknownException[] = "Unknown exception";
+
+// The text that the user reads for an exception; it is not empty.
+std::string exceptionText(const std::exception& E) {
+  // what() of a failed allocation is usually just the name of the type.
+  if (dynamic_cast<const std::bad_alloc*>(&E)) return "Out of memory.";
+  std::string text = E.what();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text = kUnknownException;
+  // Compares character codes: letters and digits lie above '.', so "Disk full" becomes "Disk
+  // full." while a text ending in '.', '!' or ')' stays. The unsigned cast puts the bytes of
+  // non-ASCII letters above it as well.
+  if (static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// Gives the exception to OnException, or shows it when there is no handler. A handler that throws
+// has not dealt with E, so E is shown after all, together with what the handler threw. An EAbort
+// from the handler is silent.
+void reportException(TApplication& App, TObject* Sender, const std::exception& E) {
+  if (!App.OnException) {
+    App.ShowException(E);
+    return;
+  }
+  std::string second;
+  try {
+    App.OnException(Sender, E);
+    return;
+  } catch (const EAbort&) {
+    return;
+  } catch (const std::exception& e) {
+    second = exceptionText(e);
+  } catch (...) {
+    second = exceptionText(Exception(kUnknownException));
+  }
+  const std::string first = exceptionText(E);
+  // A handler that rethrows what it was given adds nothing to the message.
+  if (second == first)
+    App.ShowException(E);
+  else
+    App.ShowException(Exception(first + "\n\nThe error handler failed too: " + second));
+}
+
 }  // namespace
 
 TDialogLoopScope::TDialogLoopScope() { Application->EnterDialog(); }
@@ -319,26 +386,14 @@
     std::rethrow_exception(current);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
-    if (OnException)
-      OnException(Sender, e);
-    else
-      ShowException(e);
+    reportException(*this, Sender, e);
   } catch (...) {
-    const Exception e("Unknown exception");
-    if (OnException)
-      OnException(Sender, e);
-    else
-      ShowException(e);
+    reportException(*this, Sender, Exception(kUnknownException));
   }
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  std::string text = E.what();
-  // Compares character codes: letters and digits lie above '.', so "Disk full" becomes "Disk
-  // full." while a text ending in '.', '!' or ')' stays. The unsigned cast puts the bytes of
-  // non-ASCII letters above it as well.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
+  MessageBox(exceptionText(E), FTitle, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
